The curve grid takes the keyboard focus on a click, but no key acts on it, so a vertex cannot be set precisely or removed there without a mouse drag. While the grid has the focus, the arrow keys should move the selected vertex by 1/255, or 10/255 with Shift, keeping its value within 0 to 1. Delete and Backspace should remove an inner vertex, and Page Up and Page Down should step through the vertices of the active curves. These actions should send Move and Change, as mouse edits do. The selected vertex must stay visible where other curves' vertices cover it.

The constructor sets Qt::ClickFocus, so a click gives the grid the keyboard focus, but nothing there connects a key to an action. The focus is therefore useless. Precision depends on the mouse, because DragTo turns a pointer position into curve coordinates, so the finest step is whatever one pixel is worth at the current widget size.

The most direct place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects made in the constructor do the same job. Lambdas created there can reach dragged_, selectedVertex_ and Selected(), so no new member is needed. I give each shortcut the Qt::WidgetShortcut context, which means it fires only when the grid itself has the focus. Other controls in the same window, such as number fields, keep their arrow keys and Delete.

I leave the focus policy at Qt::ClickFocus. A policy that includes Tab would change the tab order of any window containing the grid and could change which control has the focus first. Keyboard editing after a click does not need that.

For the step size I choose 1/255. The Table function of TGridCurve samples a curve at i / 255 and scales the result to 0..255, and the recolor form also moves the selected vertex with values divided by 255. A key press then corresponds to one level of the result. Shift multiplies the step by ten, so that crossing the grid does not take 255 presses. QShortcut repeats by default while a key is held down.

StepValue rounds to the nearest multiple of 1/255 before adding the step, so repeated presses land on exact levels instead of accumulating fractions. Take a vertex at (0.5, 0.5), which lies between two levels because 0.5 * 255 is 127.5. Today Up does nothing to it. With the new code, 127.5 rounds to 128, one step gives 129, and the stored y becomes 129 / 255, about 0.506. Shift+Up gives 138 / 255, about 0.541, and Down gives 127 / 255, about 0.498. The first press can move by between half a step and one and a half steps, but always in the direction of the key. The other coordinate is handed over as it is stored, so a vertical key does not round x.

StepValue also clamps to 0..1. This matters for y, because MoveVertex takes y as given. A drag may carry a vertex outside the range because the release afterwards decides what happens to it, whereas a key press has no such second stage. A vertex at y = 1 therefore stays at 1 when Up is pressed. Move and Change are still sent in that case, just as a press on a vertex without any movement would probably send them.

The move itself goes through MoveSelectedVertex, which already updates the widget and announces the stored position. What remains is the gap. DragTo uses one pixel in curve units, and I put that expression into PixelGap so that both paths share it. For keys I take the smaller of that value and 1.0 / 255. At width 128 a pixel is 1/127, and with that gap a vertical key could shift the x of a vertex that the form had placed 1/255 from its neighbour. At width 511 the pixel gap is 1/510 and is the smaller one, so a vertex dragged that close is not pushed away either. At width 256 both values are 1/255.

For deletion I considered pushing the vertex far outside the range and calling ReleaseVertex, which removes an inner vertex beyond -0.1 or 1.1. That would misuse the rule for the end of a drag, so I erase the vertex directly. The bounds follow the same principle that only inner vertices can go: with three vertices, index 1 can be removed, while indices 0 and 2 are refused. Afterwards selectedVertex_ is -1, and Move carries cmVertexRemoved with the old index and zeros for the position, which should match the announcement at the end of a drag.

Both movement and deletion need a selection, and arrow keys cannot provide one once a vertex has been removed. Page Up and Page Down therefore step through the vertices. StepVertex collects the vertices of the active curves in order and moves one place with wrap-around. If curves 1 and 2 are active with two vertices each, Page Down from the second vertex of curve 2 goes to the first vertex of curve 1, and Page Up from there goes back. If the current selection is not in that list, Page Down starts at the first vertex and Page Up at the last. Stepping sends Move with cmVertexSet and then Change. The curve has not changed, but listeners that display the selected position need the signal, and a mouse press on a vertex probably sends the same pair.

The selected curve can be inactive, for example after the active curves have been switched. It is not painted then, so moving or deleting its vertex by key would change something the user cannot see. The arrow and deletion actions check Active first. MoveSelectedVertex itself stays as it is, because the form calls it directly and should get the same result as before.

A key pressed in the middle of a drag is the other risky case. DragTo indexes the selected curve with dragged_, and its comment requires that index to be valid. Erasing a vertex or switching the curve at that moment would break this requirement. All three actions therefore return while dragged_ is not negative.

Stepping also exposes a weakness in painting. New curves all have vertices at (0, 0) and (1, 1), so with several active curves these boxes coincide. The present loop fills the selected box when its own curve is painted, and a later curve then covers it with a white box. On a grid 256 pixels high, selecting the first vertex of an earlier curve by key would leave a white box at pixel (0, 255) with no sign of the selection. I draw all boxes white within the loop and paint the selected one last, in the colour of its curve. The box has the same size and pen as before, so a selected vertex that nothing overlaps looks the same.

With that, the curve loop no longer needs an index to compare with selectedCurve_, so it becomes a range-based for loop, and the comment about counting skipped curves goes because it would be false. DrawVertexBox holds the box drawing so that both places produce the same shape. The mouse keeps its own way of picking among coinciding vertices.

A test should show the window, give the grid the focus, and send the keys. It should pin down the level after Up and Shift+Up from (0.5, 0.5), the clamp at 1, and an x that is unchanged by a vertical key. It should also check that Delete removes an inner vertex and announces its old index, that it leaves the end vertices alone, and that keys are ignored between a mouse press and its release. For stepping, it should cover the wrap-around and the skipping of inactive curves. A rendered image with two coinciding vertices would confirm that the selected one is on top.

@@ -3,21 +3,112 @@
  * pass through ToCurve into curve coordinates, where y grows upwards; painting maps back the other
  * way. A press selects or inserts a vertex and sets dragged_, moves then go through DragTo, and
  * the release decides whether a vertex pulled outside the range is kept or removed. Edits are
- * announced by Move with the vertex concerned, followed by Change.
+ * announced by Move with the vertex concerned, followed by Change. While the grid has the focus,
+ * the arrow keys move the selected vertex by 1/255 (with Shift by 10/255), Delete and Backspace
+ * remove it, and Page Up and Page Down select the previous and the next vertex.
  */
 #include "shell/colors/CurveGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/widgets/ColorChoice.h"
+
+namespace {
+
+// One pixel in curve units, 1 / 255 at width 256.
+double PixelGap(int width) { return 1.0 / std::max(width - 1, 1); }
+
+// The multiple of 1/255 nearest to value, moved on by steps and kept inside 0..1.
+double StepValue(double value, int steps) {
+  return std::clamp(std::round(value * 255) + steps, 0.0, 255.0) / 255;
+}
+
+// Goes to the next vertex (direction 1) or the previous one (-1) through all active curves, round
+// the ends. A selection that is not on an active curve starts at the first or the last vertex.
+// False, with curve and vertex untouched, when there is nothing to select.
+bool StepVertex(const std::vector<TGridCurve>& curves, int direction, int& curve, int& vertex) {
+  std::vector<std::pair<int, int>> all;
+  for (size_t ci = 0; ci < curves.size(); ++ci) {
+    if (!curves[ci].Active) continue;
+    for (size_t k = 0; k < curves[ci].Vertices.size(); ++k) all.emplace_back(int(ci), int(k));
+  }
+  if (all.empty()) return false;
+  const int count = int(all.size());
+  const auto it = std::find(all.begin(), all.end(), std::make_pair(curve, vertex));
+  int at = direction > 0 ? 0 : count - 1;
+  if (it != all.end()) at = (int(it - all.begin()) + direction + count) % count;
+  curve = all[size_t(at)].first, vertex = all[size_t(at)].second;
+  return true;
+}
+
+void DrawVertexBox(QPainter& p, QPointF v, const QColor& color, bool selected) {
+  p.setPen(color);
+  p.setBrush(selected ? color : QColor(Qt::white));
+  // With the one-pixel outline, the box covers seven pixels each way, centred on the vertex.
+  p.drawRect(int(std::lround(v.x())) - 3, int(std::lround(v.y())) - 3, 6, 6);
+}
+
+}  // namespace
 
 TCurveGrid::TCurveGrid(QWidget* parent) : QWidget(parent) {
   curves_.emplace_back();
   setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::CrossCursor);
+
+  // The widget context limits the keys to the focused grid, so that they stay free for the other
+  // controls of the window.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // All three actions do nothing during a drag, because dragged_ must stay a valid index.
+  const auto nudge = [this](int dx, int dy) {
+    const TGridCurve* c = Selected();
+    double x = 0, y = 0;
+    if (dragged_ >= 0 || !c || !c->Active || !SelectedVertexPosition(x, y)) return;
+    if (dx) x = StepValue(x, dx);
+    if (dy) y = StepValue(y, dy);
+    // Never wider than a step, or a vertical key could shift x in a narrow grid.
+    MoveSelectedVertex(std::min(PixelGap(width()), 1.0 / 255), y, x);
+  };
+  const auto removeSelected = [this] {
+    TGridCurve* c = Selected();
+    const int k = selectedVertex_;
+    // The first and the last vertex always stay.
+    if (dragged_ >= 0 || !c || !c->Active || k <= 0 || k >= int(c->Vertices.size()) - 1) return;
+    c->Vertices.erase(c->Vertices.begin() + k);
+    selectedVertex_ = -1;
+    update();
+    emit Move(cmVertexRemoved, selectedCurve_, k, 0, 0);
+    emit Change();
+  };
+  const auto stepSelection = [this](int direction) {
+    if (dragged_ >= 0 || !StepVertex(curves_, direction, selectedCurve_, selectedVertex_)) return;
+    update();
+    const TCurveVertex v = curves_[size_t(selectedCurve_)].Vertices[size_t(selectedVertex_)];
+    emit Move(cmVertexSet, selectedCurve_, selectedVertex_, v.X, v.Y);
+    emit Change();
+  };
+
+  struct TArrow {
+    Qt::Key Key;
+    int Dx, Dy;
+  };
+  for (const TArrow a : {TArrow{Qt::Key_Left, -1, 0}, TArrow{Qt::Key_Right, 1, 0},
+                         TArrow{Qt::Key_Up, 0, 1}, TArrow{Qt::Key_Down, 0, -1}}) {
+    onKey(a.Key, [nudge, a] { nudge(a.Dx, a.Dy); });
+    onKey(Qt::SHIFT | a.Key, [nudge, a] { nudge(10 * a.Dx, 10 * a.Dy); });
+  }
+  onKey(Qt::Key_Delete, removeSelected);
+  onKey(Qt::Key_Backspace, removeSelected);
+  onKey(Qt::Key_PageUp, [stepSelection] { stepSelection(-1); });
+  onKey(Qt::Key_PageDown, [stepSelection] { stepSelection(1); });
 }
 
 // The reference points into the vector, so adding another curve can invalidate it.
@@ -70,9 +161,8 @@
   const QPointF q = ToCurve(pixel);
   TGridCurve* c = Selected();
   if (!c) return;
-  // dragged_ must index a vertex of the selected curve here. The gap is one pixel in curve units,
-  // 1 / 255 at width 256.
-  c->MoveVertex(dragged_, q.x(), q.y(), 1.0 / std::max(width() - 1, 1));
+  // dragged_ must index a vertex of the selected curve here.
+  c->MoveVertex(dragged_, q.x(), q.y(), PixelGap(width()));
   update();
   const TCurveVertex v = c->Vertices[size_t(dragged_)];
   emit Move(cmVertexSet, selectedCurve_, dragged_, v.X, v.Y);
@@ -145,9 +235,7 @@
     p.drawLine(x, 0, x, h - 1);
     p.drawLine(0, y, w - 1, y);
   }
-  for (size_t ci = 0; ci < curves_.size(); ++ci) {
-    const TGridCurve& c = curves_[ci];
-    // Skipped curves still count in ci, so it stays comparable with selectedCurve_.
+  for (const TGridCurve& c : curves_) {
     if (!c.Active) continue;
     const QColor color = ToQColor(c.Color);
     p.setPen(color);
@@ -162,13 +250,13 @@
       p.drawLine(px, previous, px, py);
       previous = py;
     }
-    for (size_t k = 0; k < c.Vertices.size(); ++k) {
-      const QPointF v = ToPixel(c.Vertices[k].X, c.Vertices[k].Y);
-      // With the one-pixel outline, the box covers seven pixels each way, centred on the vertex.
-      const QRect box(int(std::lround(v.x())) - 3, int(std::lround(v.y())) - 3, 6, 6);
-      const bool selected = int(ci) == selectedCurve_ && int(k) == selectedVertex_;
-      p.setBrush(selected ? color : QColor(Qt::white));
-      p.drawRect(box);
-    }
-  }
-}
+    for (const TCurveVertex& v : c.Vertices) DrawVertexBox(p, ToPixel(v.X, v.Y), color, false);
+  }
+  // The selected vertex comes last, so that no later curve with a vertex at the same place hides
+  // it.
+  const TGridCurve* c = Selected();
+  double x = 0, y = 0;
+  if (c && c->Active && SelectedVertexPosition(x, y)) {
+    DrawVertexBox(p, ToPixel(x, y), ToQColor(c->Color), true);
+  }
+}
